The scroll bar tests can choose a bar's height, but every bar they build sits at the same point of the panel. A mistake that only shows when a bar's record puts it elsewhere would pass unnoticed. I want the test set-up to allow a bar at a chosen place as well as a chosen height. The checks should then cover a shorter bar at a second place: where its knob goes for a given view, hits on the knob, paging, dragging, presses on both arrows, and the pixels it draws. Existing cases must keep their present bar and results.

The position of every bar in these tests is fixed inside `ScrollerRecord`. It takes a height and a text area id, but it writes `kBarX` and `kBarY` into the record at offsets 4 and 6 regardless of the caller. `Make` passes on only the height, so a test can ask for a different length but not for a different place. Each bar therefore starts at (40, 20) in the panel.

That matters because most of what a scroll bar does is arithmetic on its own position. The knob's rows, the side of the knob that a click falls on, the arrows' rectangles and the drawn pixels all start from the record's x and y. With a single place, a check cannot tell an offset that really comes from the record from one that merely equals 40 or 20. The travel has the same weakness. In the default bar it is 90, and a view of 10 lines out of 100 also has 90 as its last possible first line, so line 45 gives knob position 45 and the scaling hardly shows.

I want the place to be an option of the existing helpers, not a second record builder. A separate builder would repeat the cell animation name, the frame numbers and the text area id, and the two copies could drift apart. Changing `m_nX` and `m_nY` on a finished bar would be worse, because the arrows are separate controls that probably get their rectangles when the bar is built, so they would stay behind.

In `ScrollerRecord` the new parameters go after the text area id, with `kBarX` and `kBarY` as their defaults. A call that passes only a height, or a height and a text area id, then means exactly what it means today. `Make` gets the same two defaults and passes -1 for the text area, which is the value it gets now by leaving that argument out. The comment over `Make` describes the 120-pixel bar, and it should say that this is the default.

For the second place I take (90, 70) with a height of 60. The up arrow then covers rows 70 to 79, the track is 60 - 20 = 40 pixels long, and the down arrow covers rows 120 to 129. With a knob of 10 the travel is 30. The bar is still 12 wide, so it ends at column 101. These columns do not overlap those of the default bar, which end at 51, so a leftover 40 in the arithmetic would show up at once. I give the three numbers names next to the existing position constants, since several tests use them.

The record shows the difference most directly. Today `ScrollerRecord(60)` gives a bar 60 high at (40, 20), and no argument can move it. With the new parameters, `ScrollerRecord(60, -1, 90, 70)` writes 90 and 70 at offsets 4 and 6 and leaves the remaining fields as they are, while `ScrollerRecord(60)` still writes 40 and 20.

Knob placement on the shorter bar separates the scaling from the coincidence described above. For a first line of 45 out of 100 with 10 visible, the default bar gives 45, while the shorter bar should give 30 × 45 / 90 = 15. A first line of 95 lies past the last possible one and should stop at the travel, 30. When all lines fit, the rule is travel times top over total, so a first line of 4 out of 10 gives 30 × 4 / 10 = 12. All three divide without a remainder, so the checks do not depend on any rounding.

Input needs its own test at the second place. With the knob at 15, its hit area starts at row 70 + 9 + 15 = 94 and ends at row 103, in columns 90 to 99. The point (99, 103) is its last corner and must hit. The point (45, 98) has a matching row but lies in the default bar's columns, so it must miss. A click at row 110 is below the knob and should page down, and one at row 85 is above it and should page up, which leaves "du" in the log.

For the drag I press at row 98, four rows below the knob's top. Moving to row 90 should give 90 - 79 - 4 = 7, where 79 is the bar's y of 70 plus 9. Moving far below the bar should stop at the travel of 30. Both moves call the knob hook, so the log must read "KK", and the release must add nothing to it. This pins both the origin of the drag and its lower clamp for a travel other than 90.

The arrows are pressed at rows 75 and 125, each in the middle of its rectangle, and released through the arrow itself. The hooks then log "U1" and "D2", that is, the line scroll followed by the stop for that direction. Between these presses I release the manager's capture, so that each press starts without an old holder and its result belongs to that arrow alone.

The drawing check fills the surface with `kSentinel`, renders the bar once and reads the pixels back. The up arrow should start at (90, 70) and the trough should run through rows 80 to 119 in columns 91 to 98. The knob should cover rows 95 to 104, and the down arrow should end at (101, 129). The drawn knob starts one row below the first row of the hit area, because drawing counts from row 80 and hit testing from row 79, so I state each set of rows by its own count. Pixels directly above and below the bar, and one at (45, 50) where the default bar would stand, must remain sentinel.

I leave the horizontal placement of the arrows to the presses and the pixels instead of comparing their `m_nX`. Those two results are what a player would notice, and they hold however the arrow stores its rectangle. Nothing in the scroll bar itself has to change, since these cases only apply its present rules to a second set of numbers.

@@ -43,6 +43,11 @@
 constexpr int kPanelY = 100;
 constexpr int kBarX = 40;
 constexpr int kBarY = 20;
+
+// A shorter bar at a second place: a track of 40 and a travel of 30.
+constexpr int kMovedX = 90;
+constexpr int kMovedY = 70;
+constexpr int kMovedHeight = 60;
 
 // Palette indexes of the parts and their 5-6-5 pixels.
 constexpr uint8_t kUpInk = 1, kDownInk = 2, kTroughInk = 3, kKnobInk = 4;
@@ -86,12 +91,12 @@
 
 using TestMode = uitest::TableMode<1>;
 
-std::vector<uint8_t> ScrollerRecord(int height, int32_t textArea = -1)
+std::vector<uint8_t> ScrollerRecord(int height, int32_t textArea = -1, int x = kBarX, int y = kBarY)
 {
     std::vector<uint8_t> rec(CUIControlScroller::kRecordSize, 0);
     platform::WriteLE32(rec.data(), 9);
-    platform::WriteLE16(rec.data() + 4, kBarX);
-    platform::WriteLE16(rec.data() + 6, kBarY);
+    platform::WriteLE16(rec.data() + 4, uint16_t(x));
+    platform::WriteLE16(rec.data() + 6, uint16_t(y));
     platform::WriteLE16(rec.data() + 8, 12);
     platform::WriteLE16(rec.data() + 10, uint16_t(height));
     std::memcpy(rec.data() + 0x0E, "SCROLL", 6);
@@ -150,11 +155,11 @@
         uitest::ReleaseDirectDraw(m_dd, {m_back});
     }
 
-    // A bar of 120 pixels: arrows of 10, a track of 100, a knob of 10, so
-    // a travel of 90.
-    std::unique_ptr<LoggingScroller> Make(int height = 120)
+    // By default a bar of 120 pixels: arrows of 10, a track of 100, a knob
+    // of 10, so a travel of 90.
+    std::unique_ptr<LoggingScroller> Make(int height = 120, int x = kBarX, int y = kBarY)
     {
-        const std::vector<uint8_t> rec = ScrollerRecord(height);
+        const std::vector<uint8_t> rec = ScrollerRecord(height, -1, x, y);
         return std::make_unique<LoggingScroller>(m_panel.get(), rec.data());
     }
     void PointerAt(int panelX, int panelY)
@@ -218,6 +223,15 @@
         EXPECT_EQ(bar->m_nKnobPosition, c.knob);
         EXPECT_EQ(bar->m_nRedraw, 2);
     }
+
+    // On the shorter bar the views spread over its travel of 30.
+    auto moved = Make(kMovedHeight, kMovedX, kMovedY);
+    moved->UpdateKnob(45, 100, 10);
+    EXPECT_EQ(moved->m_nKnobPosition, 15);
+    moved->UpdateKnob(95, 100, 10);
+    EXPECT_EQ(moved->m_nKnobPosition, 30);
+    moved->UpdateKnob(4, 10, 10);
+    EXPECT_EQ(moved->m_nKnobPosition, 12);
 }
 
 TEST_F(Scroller, TroughClickPagesBySideOfTheKnobAndTheKnobDrags)
@@ -268,6 +282,40 @@
     bar->OnLButtonDown(45, 100);
     bar->OnLButtonUp(45, 100);
     EXPECT_EQ(bar->m_log, "");
+}
+
+TEST_F(Scroller, MovedShorterBarTakesInputAtItsOwnPlace)
+{
+    auto bar = Make(kMovedHeight, kMovedX, kMovedY);
+    bar->UpdateKnob(45, 100, 10);
+    // The knob covers panel rows 94 to 103 (top 70 + 9 + 15), columns 90 to 99.
+    EXPECT_TRUE(bar->HitKnob(POINT{99, 103}));
+    EXPECT_FALSE(bar->HitKnob(POINT{45, 98}));
+    bar->OnLButtonDown(95, 110);
+    bar->OnLButtonUp(95, 110);
+    bar->OnLButtonDown(95, 85);
+    bar->OnLButtonUp(95, 85);
+    EXPECT_EQ(bar->m_log, "du");
+
+    bar->m_log.clear();
+    bar->OnLButtonDown(95, 98);
+    ASSERT_TRUE(bar->m_bDragging);
+    bar->OnMouseMove(95, 90);           // 90 - 79 - 4
+    EXPECT_EQ(bar->m_nKnobPosition, 7);
+    bar->OnMouseMove(95, 500);
+    EXPECT_EQ(bar->m_nKnobPosition, 30);
+    bar->OnLButtonUp(95, 113);
+    EXPECT_EQ(bar->m_log, "KK");
+
+    // The arrows cover panel rows 70 to 79 and 120 to 129.
+    m_manager->ReleaseCapture();
+    bar->m_log.clear();
+    bar->OnLButtonDown(95, 75);
+    bar->m_pUpArrow->OnLButtonUp(95, 75);
+    m_manager->ReleaseCapture();
+    bar->OnLButtonDown(95, 125);
+    bar->m_pDownArrow->OnLButtonUp(95, 125);
+    EXPECT_EQ(bar->m_log, "U1D2");
 }
 
 TEST_F(Scroller, HeldArrowRepeatsFromTheTwentiethHoverUpdateWhileOverIt)
@@ -356,6 +404,27 @@
     EXPECT_FALSE(bar->NeedsRender());
 }
 
+TEST_F(Scroller, MovedShorterBarIsDrawnAtItsOwnPlace)
+{
+    WritePixels(m_back, [](int, int) { return kSentinel; });
+    auto bar = Make(kMovedHeight, kMovedX, kMovedY);
+    bar->UpdateKnob(45, 100, 10);
+    bar->Render(FALSE);
+
+    const std::vector<DWORD> px = ReadPixels(m_back);
+    auto At = [&](int x, int y) { return px[size_t((kPanelY + y) * kW + kPanelX + x)]; };
+    // The trough from row 80, the knob at 80 + 15, the down arrow from 80 + 40.
+    EXPECT_EQ(At(90, 70), Pack(k565, 0xFF, 0, 0));
+    EXPECT_EQ(At(91, 80), Pack(k565, 0x80, 0x80, 0x80));
+    EXPECT_EQ(At(98, 119), Pack(k565, 0x80, 0x80, 0x80));
+    EXPECT_EQ(At(90, 95), Pack(k565, 0xFF, 0xFF, 0xFF));
+    EXPECT_EQ(At(99, 104), Pack(k565, 0xFF, 0xFF, 0xFF));
+    EXPECT_EQ(At(101, 129), Pack(k565, 0, 0, 0xFF));
+    EXPECT_EQ(At(95, 69), kSentinel);
+    EXPECT_EQ(At(95, 130), kSentinel);
+    EXPECT_EQ(At(45, 50), kSentinel);
+}
+
 TEST_F(Scroller, BoundTextAreaIsDrivenAndAShortListPutsTheKnobBack)
 {
     // A text area (id 5) and a bar bound to it, both owned by the panel.
